When a JPEG's quality has to be worked out from bytes beyond the head already in memory, the file is opened again. If it was replaced in between, bytes of two different files are joined into one walk, and the quality can describe neither. Such a replacement should be noticed wherever the start of the file differs from the head, and the estimate should then rest on the head alone.

The loop in estimateFile reads the file again from its start, although the collector already has the head. It computes skip, the part of the current read that the head covers, and feeds only what follows. The skipped bytes are thrown away unexamined, so the code assumes that the file on disk is still the one the head came from. The picture loader passes a path together with a head it already holds, so a sync tool or an editor can probably replace the file between the two reads.

When that happens, the collector continues in the middle of one file with bytes from another. Suppose the head is 1000 bytes long and holds a slot 0 table for quality 85, and the file is then saved again at quality 30 with the same layout, its slot 1 table lying past byte 1000. Today the first 1000 bytes of the new file are skipped and the rest is fed, so the slot 0 table for 85 is combined with a slot 1 table for 30. The result is a nearest match that belongs to neither file. With the check, the first read differs from the head inside the slot 0 table, the loop ends before anything is fed, and the collector still holds only the table for 85.

The bytes needed for the comparison are already in the buffer, so the check costs no extra I/O. I could instead restart with a fresh collector on the new file, but the caller's other data probably comes from the old head, and mixing the two would only move the problem. The function already promises that a file that cannot be read gives what the head gave, and a replaced file fits that rule well. Comparing modification times would need something that BlockReader does not offer.

The order of the steps matters when the head spans several reads. With a head of 100000 bytes and reads of 65536 bytes, the first read lies entirely inside the head and feeds nothing, while the second shares 34464 bytes with it. Each read is compared before its remainder is fed, so a difference anywhere in the head is found before a single later byte reaches the collector. Once offset has reached the head's size there is nothing left to compare, and repeatsHead has to return early there because slicing the head past its end is not allowed. An empty head takes the same path. If the new file begins with exactly the same bytes as the head, the walk equals a walk of the new file, so the answer is still consistent. A file rewritten in place while the loop is running is not covered.

A test should write a file whose tables lie beyond the head and pass a head with one changed byte inside a skipped segment, expecting an unknown estimate. The same file with its true head should still give the exact quality, also with a head longer than one read.

@@ -60,6 +60,18 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+/// Whether @p piece, read at @p offset of a file, repeats the bytes of @p head as far as the head
+/// reaches into it. A piece that lies wholly behind the head has nothing to repeat.
+bool repeatsHead(QByteArrayView head, qint64 offset, QByteArrayView piece)
+{
+    // Slicing past the end of the head is not allowed, so this case is answered first.
+    if (offset >= head.size())
+        return true;
+    const QByteArrayView expected = head.sliced(offset);
+    const qsizetype shared = std::min(expected.size(), piece.size());
+    return piece.first(shared) == expected.first(shared);
+}
+
 // Sum of absolute differences over all 64 entries. Both arrays must be in the same (zig-zag)
 // order, so only identical tables give 0.
 qint64 distance(const std::array<quint16, 64> &a, const std::array<quint16, 64> &b)
@@ -283,7 +295,14 @@
         if (!n || n.value() == 0)
             break;
         const auto got = qint64(n.value());
-        // The head was fed already; the file is read again from its start.
+        // The file is read again from its start, so the bytes the head covers come a second time.
+        // When they differ, the file was replaced since the head was read, and going on would join
+        // the walk of one file to the bytes of another. Nothing behind the head has been fed at
+        // that point, because every piece is compared before its rest is fed, so the estimate is
+        // what the head gave.
+        if (!repeatsHead(head, offset, QByteArrayView(buffer.data(), got)))
+            break;
+        // The head was fed already, so only what lies behind it is fed here.
         const qint64 skip = std::clamp(head.size() - offset, qint64(0), got);
         collector.feed(buffer.data() + skip, got - skip);
         offset += got;
